The lookups in TreeTaskHelpers repeat their rules by hand. SelfOrOwner, PoolOrOwner and AgentOf each write out the same "take the first thing that is found" chain, and SkillDefinition and SkillObject carry two copies of the same id range check that differ only in the list they read. A change to one copy can easily miss the other, and the two skill lookups would then disagree about which ids are valid. Please rewrite these five lookups so that each rule is stated once. Callers must get the same results as today, and later fallbacks must still run only when the earlier ones find nothing.

Two rules run through these lookups, and neither has a place of its own. The first is the fallback order: look at a field, and if it is empty, try the next source. The second is the range rule for a skill id: refuse a negative id and any id at or beyond the size of the list. SelfOrOwner, PoolOrOwner and AgentOf each spell out the first rule, and SkillDefinition and SkillObject each spell out the second.

The range rule is the more fragile of the two. Both skill functions fetch the weapon, test `!weapon || id < 0 || static_cast<size_t>(id) >= ...size()`, and then cast the id again to index the list. The two conditions are identical except for `Weapon_Skill_SO_List` in one and `Weapon_Skill_SKOP_List` in the other. Each function also names its list twice, once in the bound and once in the access. A careless copy could check one list and index the other, and the compiler would accept it as long as the returned type still matched.

I put the range rule into a small file-local template, `EntryAt`, which takes a list and an id. It names the list once, so the bound and the access cannot refer to different lists. It has to be a template because one list yields a `SkillBase*` and the other a `SkillBaseObjectPart*`. The return type is therefore taken from what `Get()` gives on an element. SkillDefinition and SkillObject keep only the weapon test and the choice of list.

With a list of three entries, id 2 passes the present check, because 2 is not negative and is below 3, and the third slot is read. Id 3 is refused because 3 >= 3, and -1 is refused by the first comparison. `EntryAt` makes the same comparisons in the same order, so the answers are the third slot's object, null and null again. An empty slot still gives null, because `Get()` on an empty `Ref` returns null. I keep the explicit `id < 0` test, although the cast would turn -1 into a huge value that fails the bound anyway, because it states the intent and does not lean on the conversion.

The two lists stay bounded separately. It would be tempting to check an id once against the weapon as a whole, but the comment on SkillObject says that an id with a definition may still have no object. If there are three definitions and two objects, id 2 must give a definition from SkillDefinition and null from SkillObject. Passing the list itself to `EntryAt` preserves that.

For the fallback order I considered a narrower helper that takes a `Ref` and a game object and returns the referenced object or else the component found there. That fits AgentOf exactly, but SelfOrOwner falls back to OwnerEntity, not to a component lookup of its own, and PoolOrOwner has three sources. The rule that all three share is only "the first one found wins". `FirstFound` therefore takes the pointer found so far and any number of callables to try after it.

The steps must be callables and not plain pointers. If I passed already computed pointers, every fallback would be evaluated before the first one was examined. PoolOrOwner would then resolve the owner and search the components of the tree's object even when the task's field is set. The fold over `||` stops at the first step that returns something, which is what the early returns do now. Each step's result is assigned to the same pointer, so the value that ends the chain is the value returned, and when every step fails that pointer is null.

AgentOf shows the effect. For an entity whose `Entity_navmeshAgent` is set, the present code returns that agent and never calls `GetComponent`. With `FirstFound` the first pointer is already non-null, so the lambda does not run. For an entity whose field is empty, both forms search the entity's object and return the agent there, or null. The `if (!entity) return nullptr;` guard has to stay in front, because the first argument of `FirstFound` reads a member of `entity` before the helper is entered.

PoolOrOwner needs the most care. Its middle step can fail in three ways: there is no owner, the owner is not an `EnemyBase`, or the enemy's `enemySkillPool` is empty. All three must continue to the component search. The lambda returns null in each case, so the chain moves on, and the comment above the function about the cast remains true. The lambdas capture by reference, which is safe because `FirstFound` calls them before it returns and keeps none of them.

Nothing changes for callers. The signatures stay as they are, and both templates live in an unnamed namespace, so the header needs no change. DoSkill passes the result of PoolOrOwner straight into SkillObject, and DropToGround passes SelfOrOwner into AgentOf, so null has to keep flowing through the chain, and it does. The comment at the top should say where the two rules now live, and the worked example with ids 0 to 2 belongs beside the range check.

Tests should pin down the results, not the helpers. For the skill lookups I would check ids -1, 0, the last valid one and the list size, plus a weapon whose two lists differ in length. For PoolOrOwner I would cover a set field that wins over the enemy's pool, an enemy with an empty field next to a pool component, and an owner that is not an `EnemyBase`. For AgentOf, a null entity and an entity with an agent only on its object are enough.

@@ -2,7 +2,8 @@
  * Finds what an enemy task works on by falling back in steps: the task's own field first, then
  * what belongs to the tree's own object. The weapon and skill lookups build on the pool found that
  * way. AgentOf and those lookups take null and hand back null, so calls can be chained and only
- * the last result needs a test. No state is kept between calls.
+ * the last result needs a test. The two rules they share are stated once, at the top: FirstFound
+ * is the falling back, EntryAt the range of a skill id. No state is kept between calls.
  */
 #include "NPC_Behaviour_Tree/TreeTaskHelpers.h"
 
@@ -22,49 +23,69 @@
 
 namespace game {
 
+namespace {
+
+// Gives `found` when it is set, else the result of the first step that finds something, else null.
+// The steps are callables so that a later one costs nothing, and does nothing, once an earlier one
+// has found its object.
+template <class T, class... Steps>
+T* FirstFound(T* found, const Steps&... steps) {
+  static_cast<void>(((found != nullptr) || ... || ((found = steps()) != nullptr)));
+  return found;
+}
+
+// The object in slot `id` of a list of Refs. An id out of range and an empty slot both give null:
+// with three entries, ids 0 to 2 are looked up, while -1 and 3 are refused.
+template <class List>
+auto EntryAt(const List& list, int id) -> decltype(list[0].Get()) {
+  if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(id)].Get();
+}
+
+}  // namespace
+
 EntityBase* TreeTaskHelpers::OwnerEntity(const engine::Task& task) {
   return MovementUtility::EntityOf(task.GetGameObject());
 }
 
 EntityBase* TreeTaskHelpers::SelfOrOwner(const SharedEntityBase& field, const engine::Task& task) {
-  if (EntityBase* entity = field.Value().Get()) return entity;
-  return OwnerEntity(task);
+  return FirstFound(field.Value().Get(), [&] { return OwnerEntity(task); });
 }
 
 // Tries the field, then the enemy's enemySkillPool, then a component on the tree's object. The
 // cast gives null for a missing owner and for one that is not an EnemyBase, so both reach the last
 // step, which may also find nothing.
 EnemySkillPool* TreeTaskHelpers::PoolOrOwner(const SharedEnemySkillPool& field, const engine::Task& task) {
-  if (EnemySkillPool* pool = field.Value().Get()) return pool;
-  if (auto* enemy = dynamic_cast<EnemyBase*>(OwnerEntity(task))) {
-    if (EnemySkillPool* pool = enemy->enemySkillPool.Get()) return pool;
-  }
-  return task.GetGameObject().GetComponent<EnemySkillPool>();
+  return FirstFound(
+      field.Value().Get(),
+      [&] {
+        auto* enemy = dynamic_cast<EnemyBase*>(OwnerEntity(task));
+        return enemy ? enemy->enemySkillPool.Get() : nullptr;
+      },
+      [&] { return task.GetGameObject().GetComponent<EnemySkillPool>(); });
 }
 
 engine::NavMeshAgent* TreeTaskHelpers::AgentOf(EntityBase* entity) {
   if (!entity) return nullptr;
-  if (engine::NavMeshAgent* agent = entity->Entity_navmeshAgent.Get()) return agent;
-  return entity->GetGameObject().GetComponent<engine::NavMeshAgent>();
+  // The test above must stay first: the field is read before FirstFound is entered.
+  return FirstFound(entity->Entity_navmeshAgent.Get(),
+                    [&] { return entity->GetGameObject().GetComponent<engine::NavMeshAgent>(); });
 }
 
 WeaponObjectPart* TreeTaskHelpers::MainWeapon(const EnemySkillPool* pool) {
   return pool ? pool->enemy_weapon.Get() : nullptr;
 }
 
-// A missing weapon, an id out of range and an empty slot all give null. With three entries, ids 0
-// to 2 are looked up, while -1 and 3 are refused.
+// A missing weapon gives null, as does every id that EntryAt refuses.
 SkillBase* TreeTaskHelpers::SkillDefinition(const EnemySkillPool* pool, int id) {
-  WeaponObjectPart* weapon = MainWeapon(pool);
-  if (!weapon || id < 0 || static_cast<size_t>(id) >= weapon->Weapon_Skill_SO_List.size()) return nullptr;
-  return weapon->Weapon_Skill_SO_List[static_cast<size_t>(id)].Get();
+  const WeaponObjectPart* weapon = MainWeapon(pool);
+  return weapon ? EntryAt(weapon->Weapon_Skill_SO_List, id) : nullptr;
 }
 
 // Bounds the id by its own list, so an id that has a definition may still have no object here.
 SkillBaseObjectPart* TreeTaskHelpers::SkillObject(const EnemySkillPool* pool, int id) {
-  WeaponObjectPart* weapon = MainWeapon(pool);
-  if (!weapon || id < 0 || static_cast<size_t>(id) >= weapon->Weapon_Skill_SKOP_List.size()) return nullptr;
-  return weapon->Weapon_Skill_SKOP_List[static_cast<size_t>(id)].Get();
+  const WeaponObjectPart* weapon = MainWeapon(pool);
+  return weapon ? EntryAt(weapon->Weapon_Skill_SKOP_List, id) : nullptr;
 }
 
 void TreeTaskHelpers::SetSpeed(EntityBase* entity, float speed) {
